The region delete tests miss failures they should catch. The check that invalid regions delete nothing ends with a particle count taken before any step, but deleted particles stay in the count until the next step, so that count cannot reveal a wrong delete. The valid-region test likewise doesn't look at which particles a delete picks before the step. Please make both tests notice wrongly marked particles. Also cover a circle reaching past the particle square, a polygon with the opposite winding, two overlapping deletes before one step, and a second delete after a step.

The core fact behind this work is that a region delete doesn't remove anything by itself. It marks the particles inside as zombies, and they keep their index and their place in the count until the next step takes them out. The valid-region test already relies on this, because it expects a count of 500 right after the delete and 500 minus `inside` only after `StepFrame`.

The invalid-region test ignores that fact. Its last check is `EXPECT_EQ(world.Particles().Count(), 500)`, and no step runs between the deletes and that line. A delete that wrongly marks particles still leaves the count at 500, so the check passes whether or not the behaviour is right. The return values are tested, but they only say what the function reports, not what it does to the particles.

A concrete case shows the difference. Suppose the polygon with the infinite coordinate, `{{0, 0}, {400, 0}, {0, inf}}`, returns 0 but marks the particle with category 7 on its way out. Under the present lines the return value matches 0, the count is 500, and the test is green. Under the new lines `Marked(s)` gives a list holding 7, so `EXPECT_TRUE(Marked(s).empty())` fails. The step then drops that particle, and the comparison of `s.userData` with `before` fails as well.

I keep the count of 500 where it is, since it still pins down that nothing disappears at once, and I follow it with the check for marks and then a step. The step matters in addition to the flags because it tests the effect a game sees: every category is still there, in the same order. I copy `userData` just before the step. The count has already been checked by then, and the comparison afterwards covers both the number and the order of the particles.

The valid-region test has a milder form of the same weakness. It compares the returned number, then compares the survivors after the step. It does catch a wrong set in the end, but it cannot tell a delete that marks the wrong particles from a step that removes the wrong ones. Comparing the marked categories with the expected ones before the step separates those two causes, and a failure then points to the right half of the code.

For that I need the categories inside the region as well as those outside, whereas the present loop keeps only a counter and the `survivors` list. The new tests need the same division for their own regions, so I move the loop into a helper, `SplitBy`, which returns both lists in index order. The test takes its `inside` number from the size of the first list, so the guard that more than 10 particles are covered works as before. A second helper, `Marked`, collects the categories whose flags carry `eParticle_Zombie`.

An alternative is to compare whole flag words instead of the one bit. All particles here are created with flags of 0, so that would probably work, but it would tie these tests to whatever other bits the solver may set on a particle. Only the zombie bit says that a particle is going to be removed, so I test only that bit.

The division has to be taken before the step. The step may move particles and it closes the gaps left by the deleted ones, so a list computed afterwards would describe different positions and different indices. The comment in the present loop says it must run before the delete, which is stricter than necessary, because the delete leaves the particles in place. I reword it to name the step as the limit.

The region table gets two more shapes. The first is a circle of radius 130 centred on (0, 400), a corner of the square, so three quarters of it hold no particles. A particle at (10, 390) pixels has a squared distance of 100 plus 100, which is 200 and well under 16900, so it belongs to the region. The circle covers roughly 13270 of the 160000 square pixels, which makes about 41 of 500 particles likely and leaves a comfortable margin over the guard of 10.

The second shape is a diamond whose corners run (200, 40), (40, 200), (200, 360), (360, 200). The cross product of its first two edges is -51200, whereas the corners of the existing triangle, in the order its inside test uses them, give positive values. A delete that accepts only one winding would pass with the triangle and fail here. The inside test is simple to write by hand: the two distances from 200 must add up to less than 160. So (200, 100) is inside with 100, and (60, 60) is outside with 280.

None of the present valid-region cases makes two deletes in one world. The first new test runs a box and a circle that overlap, both before a single step. The point (200, 200) lies in both regions, (80, 200) only in the box and (300, 200) only in the circle, and all three kinds of particle must go. The test first asserts that the shared part holds more than 10 particles, because otherwise it would only be testing two separate regions.

I deliberately don't assert what the second overlapping delete returns. The declaration says a delete returns how many particles are inside, which doesn't settle whether a particle already marked by the first delete is counted again. Fixing one answer in a test would turn a guess into a rule. The union of marked particles, and the survivors after the step, follow from the documented behaviour either way, so those are what the test compares.

The second new test deletes a box, steps, and then deletes a circle of radius 90 around (300, 200). By then the arrays have been compacted and the particles have probably moved a little, so the expected lists are worked out again from the current positions. A delete that used stale positions or indices would mark the wrong categories. Here the returned number can be asserted, since the step has already cleared the earlier marks.

The rest is small. The helpers return vectors, so I include `<vector>` directly instead of depending on another header for it. The comment above `kScale` describes how regions are checked, and it has to mention the marks for both valid and invalid regions. As with the existing cases, the expected particles are always computed from the positions themselves, so another standard library that scatters them differently doesn't affect the results, provided enough particles still fall inside each region.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "physics/fluid/fluid_system.h"
 #include "physics/physics_world.h"
@@ -13,8 +14,9 @@
 
 // Metres per pixel for the worlds here. Region functions take pixels while stored positions are in
 // metres, so the tests divide by this before comparing. Each valid region is checked against a
-// separate inside test written out by hand, first by the number the delete returns and then, after
-// a step, by the list of categories left. Invalid regions must return 0.
+// separate inside test written out by hand, first by the number the delete returns and the
+// particles it marks and then, after a step, by the list of categories left. Invalid regions must
+// return 0 and mark nothing.
 constexpr float kScale = 0.1f;
 
 // 500 particles at seeded positions in a 400 x 400 pixel square; each one's
@@ -33,6 +35,33 @@
     }
 }
 
+// The categories of the particles inside a region and of the others, both in index order.
+struct Split {
+    std::vector<int32_t> inside;
+    std::vector<int32_t> outside;
+};
+
+// Divides the particles by where they are now; the inside test takes pixels.
+Split SplitBy(const CFluidSystem& s, const std::function<bool(float x, float y)>& inside)
+{
+    Split split;
+    for (int32_t i = 0; i < s.Count(); ++i) {
+        bool in = inside(s.positions[i].x / kScale, s.positions[i].y / kScale);
+        (in ? split.inside : split.outside).push_back(s.userData[i]);
+    }
+    return split;
+}
+
+// The categories of the particles that the next step will remove, in index order.
+std::vector<int32_t> Marked(const CFluidSystem& s)
+{
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < s.Count(); ++i)
+        if ((s.flags[i] & eParticle_Zombie) != 0)
+            marked.push_back(s.userData[i]);
+    return marked;
+}
+
 // remove and inside must describe the same region, one through the world and the other by plain
 // arithmetic.
 struct RegionCase {
@@ -49,25 +78,20 @@
     CPhysicsWorld world(kScale, 30);
     Scatter(world);
     const CFluidSystem& s = world.Particles();
-    std::vector<int32_t> survivors;
-    int32_t inside = 0;
-    for (int32_t i = 0; i < s.Count(); ++i) {
-        // This has to run before the delete, while all particles are in place.
-        if (GetParam().inside(s.positions[i].x / kScale, s.positions[i].y / kScale))
-            ++inside;
-        else
-            survivors.push_back(s.userData[i]);
-    }
+    // This has to run before the step, while all particles are in place.
+    const Split expected = SplitBy(s, GetParam().inside);
+    const int32_t inside = static_cast<int32_t>(expected.inside.size());
     // Makes sure the region really covers some particles, so that a delete that does nothing
     // cannot pass.
     ASSERT_GT(inside, 10);
     EXPECT_EQ(GetParam().remove(world), inside);
-    // The deleted particles keep their places until the next step.
+    // The delete only marks its particles; they keep their places until the next step.
+    EXPECT_EQ(Marked(s), expected.inside);
     EXPECT_EQ(s.Count(), 500);
     world.StepFrame(30);
     EXPECT_EQ(s.Count(), 500 - inside);
     // Comparing the whole list checks the order of the survivors as well as which ones they are.
-    EXPECT_EQ(s.userData, survivors);
+    EXPECT_EQ(s.userData, expected.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +99,9 @@
     ::testing::Values(
         RegionCase{"circle", [](CPhysicsWorld& w) { return w.DeleteParticlesInCircle(150, 220, 90); },
                    [](float x, float y) { return (x - 150) * (x - 150) + (y - 220) * (y - 220) < 90 * 90; }},
+        // Centred on a corner of the square: three quarters of the circle hold no particles.
+        RegionCase{"circle over a corner", [](CPhysicsWorld& w) { return w.DeleteParticlesInCircle(0, 400, 130); },
+                   [](float x, float y) { return x * x + (y - 400) * (y - 400) < 130 * 130; }},
         RegionCase{"box", [](CPhysicsWorld& w) { return w.DeleteParticlesInBox(300, 100, 60, 35); },
                    [](float x, float y) { return std::fabs(x - 300) < 60 && std::fabs(y - 100) < 35; }},
         // A triangle given twice over with a point inside it: its hull is the triangle.
@@ -91,6 +118,12 @@
                        };
                        return side(20, 20, 380, 60) > 0 && side(380, 60, 100, 300) > 0 && side(100, 300, 20, 20) > 0;
                    }},
+        // A diamond whose corners run the other way round from the triangle's.
+        RegionCase{"polygon of opposite winding",
+                   [](CPhysicsWorld& w) {
+                       return w.DeleteParticlesInPolygon({{200, 40}, {40, 200}, {200, 360}, {360, 200}});
+                   },
+                   [](float x, float y) { return std::fabs(x - 200) + std::fabs(y - 200) < 160; }},
         // Only the first eight points count: the ninth would take in everything.
         RegionCase{"ninth point ignored",
                    [](CPhysicsWorld& w) {
@@ -124,6 +157,42 @@
         return name;
     });
 
+TEST(ParticleRegionsRepeated, OverlappingDeletesRemoveTheUnion)
+{
+    CPhysicsWorld world(kScale, 30);
+    Scatter(world);
+    const CFluidSystem& s = world.Particles();
+    auto inBox = [](float x, float y) { return std::fabs(x - 150) < 80 && std::fabs(y - 200) < 80; };
+    auto inCircle = [](float x, float y) { return (x - 230) * (x - 230) + (y - 200) * (y - 200) < 90 * 90; };
+    // Makes sure that some particles really lie in both regions.
+    ASSERT_GT(SplitBy(s, [&](float x, float y) { return inBox(x, y) && inCircle(x, y); }).inside.size(), 10u);
+    const Split expected = SplitBy(s, [&](float x, float y) { return inBox(x, y) || inCircle(x, y); });
+    // Whether the second delete counts the particles already marked is left open here.
+    world.DeleteParticlesInBox(150, 200, 80, 80);
+    world.DeleteParticlesInCircle(230, 200, 90);
+    EXPECT_EQ(Marked(s), expected.inside);
+    world.StepFrame(30);
+    EXPECT_EQ(s.userData, expected.outside);
+}
+
+TEST(ParticleRegionsRepeated, DeleteAfterAStepUsesTheCurrentParticles)
+{
+    CPhysicsWorld world(kScale, 30);
+    Scatter(world);
+    const CFluidSystem& s = world.Particles();
+    world.DeleteParticlesInBox(150, 200, 80, 80);
+    world.StepFrame(30);
+    // The step has closed the gaps and may have moved particles, so the split is taken only now.
+    const Split expected = SplitBy(
+        s, [](float x, float y) { return (x - 300) * (x - 300) + (y - 200) * (y - 200) < 90 * 90; });
+    const int32_t inside = static_cast<int32_t>(expected.inside.size());
+    ASSERT_GT(inside, 10);
+    EXPECT_EQ(world.DeleteParticlesInCircle(300, 200, 90), inside);
+    EXPECT_EQ(Marked(s), expected.inside);
+    world.StepFrame(30);
+    EXPECT_EQ(s.userData, expected.outside);
+}
+
 TEST(ParticleRegionsInvalid, DeleteNothing)
 {
     CPhysicsWorld world(kScale, 30);
@@ -146,7 +215,14 @@
     // One coordinate that is not finite rejects the whole polygon; the point is not just left out.
     EXPECT_EQ(world.DeleteParticlesInPolygon({{0, 0}, {400, 0}, {NAN, 400}}), 0);
     EXPECT_EQ(world.DeleteParticlesInPolygon({{0, 0}, {400, 0}, {0, inf}}), 0);
-    EXPECT_EQ(world.Particles().Count(), 500);
+    const CFluidSystem& s = world.Particles();
+    EXPECT_EQ(s.Count(), 500);
+    // Deleted particles stay in the count until a step, so the marks and a step have to show that
+    // none was taken.
+    EXPECT_TRUE(Marked(s).empty());
+    const std::vector<int32_t> before = s.userData;
+    world.StepFrame(30);
+    EXPECT_EQ(s.userData, before);
 }
 
 }  // namespace
